LineLog::readFrom() stops reading a non-blocking descriptor the first time it is momentarily empty, so later output is lost and a half-received line can be stored as complete. It should keep collecting until the input really ends or fails, without spinning while it waits.

The read loop in readFrom() retries only when read() fails with EINTR. Any other result with n <= 0 leaves the loop. On a non-blocking descriptor, read() returns -1 with errno set to EAGAIN whenever no data has arrived yet, so a pause by the writer is treated like end of input. The header promises lines until end of input or an error, and an empty descriptor is neither in any useful sense.

Take a non-blocking pipe that delivers "ab", then pauses, then delivers "c\n" and closes. At present the first read returns 2 and the second returns -1 with EAGAIN, which breaks out of the loop. The header says an unterminated last line is included, so the log receives "ab" and the "c" is never read. With the new behaviour, the second read leads to a wait, the third read returns "c\n", and the log receives "abc". If the writer closes without sending more, the wait ends on the hang-up, read() returns 0, and "ab" is rightly the last line.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a core while the writer is quiet. Clearing O_NONBLOCK would change a descriptor that belongs to the caller. I therefore wait in poll() with no timeout, which matches how a blocking read() already behaves. The wait asks only for POLLIN, because poll() reports hang-ups and errors unasked, and the next read() then turns them into the ordinary exits. A signal during poll() just leads to another read(). If poll() itself fails for another reason, control falls through to the existing n <= 0 check, so the loop cannot spin on a broken wait.

ChildProcess and StdoutCapture both hand descriptors to readFrom(). These are probably blocking, in which case EAGAIN does not arise and nothing changes for them. A test should use a non-blocking pipe, write "ab", pause, write "c\n", close, and expect exactly one line, "abc".

@@ -6,12 +6,24 @@
  */
 #include "LineLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace tembro::test {
+
+namespace {
+
+// Sleeps until read() has something to report on `fd`: input, its end or an error. A signal may
+// end the sleep early. False if the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 void LineLog::add(std::string line) {
     {
@@ -29,6 +41,11 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         // A signal that interrupts read() is not the end of the input, so the read is tried again.
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nor is a non-blocking descriptor that is empty for the moment. If the wait for more fails,
+        // reading ends below as after any other error.
+        if (n < 0 && errno == EAGAIN && waitReadable(fd)) {
             continue;
         }
         if (n <= 0) {
